The picture tests leave the palette rules half checked, and two comments describe them wrongly. They say a palette made from a picture follows the order of first appearance, while the palette header promises ascending order of value, and the sample pictures satisfy both. Please make the tests tell the two apart and correct the comments. Also cover pictures that exactly fill a palette, given palettes at and just over the limit for 1, 4 and 8 bits, colours missing from a given palette, and equally near entries. The 8-bit expected bytes should read like the other tables.

The palette header is explicit about what a collected palette looks like: a picture with few enough distinct colours gets exactly those colours, in ascending order of value, and alpha is not considered. Two comments in these tests say something else. The 8-bit test says that blue "is met first and gets index 0", and the few-colours test says that "the order is that of first appearance".

Neither test fails, because its sample picture satisfies both rules. In the 8-bit test the pixels are blue and then red. As QRgb values these are 0xFF0000FF and 0xFFFF0000, so blue comes first by position and also by value. In the few-colours test the grey 0xFF090909 comes before the red 0xFFC80000, again in both senses. If the collection switched to the order of first appearance, both tests would still pass, and the comments would even defend the switch.

So the first need is pictures in which the two orders disagree. For the 8-bit file I use three pixels, red, blue and red. By value the palette is blue and then red, which makes the row 01 00 01 and one padding byte. Under first appearance the palette would be red and then blue, and the row would be 00 01 00 and one padding byte. The present picture gives 00 01 and two padding bytes under either rule.

The third pixel costs nothing in the header. A row of three one-byte pixels still pads to 4, so the file stays at 54 + 8 + 4 = 66 bytes and only the width field changes from 2 to 3. It also shows that the repeated red gets its existing index and no third entry.

The expected bytes of that test are spelled one per line, so the reader has to count lines to find the width or the palette size. Since the picture changes, I write the table again in the shape of the 1-bit one: file header, then info header, then palette, then the row, each with a short remark. The bytes remain hand-written numbers. I do not want a helper that assembles headers, because it would compute the very thing the test is supposed to check independently.

The 1-bit test already has a useful picture, since its given palette is white and then black, which is descending. Writing the same picture without a palette must put black first, so each pixel's bit flips. The given palette yields 1001 0000 and 01, which is 90 40. The collected one yields 0110 1111 and 10, which is 6F 80. The 54 header bytes must be identical, because the size, the depth and the number of entries are the same. I compare them separately from the rest, so that a failure says which part is wrong.

For the few-colours test I put the red first and let it appear with an alpha of 10 and also fully opaque. The expected list is still the grey followed by the red. This now proves two things: the order follows the value, and two pixels that differ only in alpha count as one colour. With a limit of 2 the second point matters, because counting three colours would force a reduction. The checks for limits of 256 and 1 and for the null picture remain valid for the new picture.

The exact boundary deserves its own cases. A picture with 2, 16 or 256 colours just fits 1, 4 or 8 bits, and an off-by-one in that comparison would send it to the median cut. I generate colours whose red channel counts up, so they are ascending by construction, and paint them from right to left. Read back through Qt, the colour table must equal the generated list and the pixels must match exactly. That also checks the order at 4 bits without another byte table.

At the level of `medianCut` the matching case is 17 colours. With a limit of 17 they must come back unchanged. With a limit of 16 the header promises only at most 16 entries, so I ask for a list that is not empty and not longer than 16. Demanding exactly 16 would pin something the contract does not say for this picture. In the grey ramp I add that every entry is opaque, because the header does promise that and a cut that averages channels could easily lose it.

The refusal test checks the palette limit at 4 bits only: 17 entries are refused and 16 accepted. A limit fixed at 16 for every depth would pass it. I run the same pair for 1, 4 and 8 bits, so 3 and 257 entries are refused while 2 and 256 are accepted. The 4-bit checks survive as one round of that loop, and the refusal of a palette at 24 bits stays as it is.

In the same loop I check the size of the accepted file. A single pixel occupies one padded row of 4 bytes, so the size is 54 plus four bytes per entry plus 4, for example 122 bytes at 4 bits. The entries are all black on purpose: the palette written is documented as the one given, so repeated entries must not be merged.

A given palette also needs pixels it does not contain. With black, white and red at 8 bits, the colour (120, 0, 0) is 14400 from black and 18225 from red, so it takes index 0. The colour (140, 0, 0) is 19600 from black and 13225 from red, so it takes index 2. The two lie on either side of the midpoint and pin the choice tightly. Five pixels also exercise padding from 5 bytes to 8.

Finally, `NearestColorMap` documents that the first of equally near entries wins, and that deserves a direct test. The grey 10 is 300 away from both black and the grey 20, so index 0 must come back whichever of them is listed first. For the squared measure, (100, 100, 100) is 25 from (105, 100, 100) and 12 from (102, 102, 102), while a plain sum of differences would give 5 and 6 and pick the other entry. I ask for that colour again after a different one, because the map remembers its answers, and once more with zero alpha.

I keep the tie rule out of the BMP tests. The BMP header says only that each pixel takes the nearest palette colour, and although the writer probably uses `NearestColorMap`, that is its own affair. My expectations come from the two headers and from arithmetic, so a failure would mean that the program breaks its stated contract. The only additions outside the test cases are a named constant for the 54 header bytes and two small helpers that build the colour list and the reversed row.

@@ -11,6 +11,9 @@
 // 72 / 0.0254 is 2834.6, rounded up. In the expected headers it appears twice as 13 0B 00 00,
 // since 2835 is 0x0B13.
 constexpr int PixelsPerMetre = 2835; // 72 dots per inch
+
+// The file header takes 14 bytes and the info header 40. The palette, if there is one, follows.
+constexpr int HeaderSize = 54;
 
 QImage pictureOf(int width, int height, std::initializer_list<QRgb> pixels)
 {
@@ -58,6 +61,25 @@
     return best;
 }
 
+// Up to 256 different opaque colours in ascending order of value, because red, the highest of the
+// three channels, counts up.
+QList<QRgb> ascendingColors(int count)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(qRgb(i, 255 - i, i * 7 % 256));
+    return colors;
+}
+
+// One row with a pixel for each colour, the last colour leftmost.
+QImage reversedRow(const QList<QRgb> &colors)
+{
+    QImage image(static_cast<int>(colors.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colors[image.width() - 1 - x]);
+    return image;
+}
+
 QByteArray written(const QImage &image, int bits, const QList<QRgb> &palette = {})
 {
     // A refused picture becomes an empty array, so the caller's comparison or size check fails
@@ -119,80 +141,28 @@
         0x90, 0x40, 0x00, 0x00, // 1001 0000, 01.. padded to 4 bytes
     });
     EXPECT_EQ(written(image, 1, { w, k }), expected);
+
+    // A palette collected from the picture has black first, since it is the lower value, so each
+    // pixel's bit flips: 0110 1111 is 6F, and the last two pixels, 10, make the next byte 80.
+    const QByteArray collected = written(image, 1);
+    EXPECT_EQ(collected.left(HeaderSize), expected.left(HeaderSize));
+    EXPECT_EQ(collected.mid(HeaderSize),
+        bytesOf({ 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x6F, 0x80, 0x00, 0x00 }));
 }
 
 TEST(BmpWriter, EightBitFileWithAPaletteOfThePicturesOwnColours)
 {
-    // No palette is passed, so the writer collects one from the picture: blue is met first and
-    // gets index 0, red gets 1. The file is 54 + 2 × 4 + 4 = 66 bytes long.
-    const QImage image = pictureOf(2, 1, { qRgb(0, 0, 255), qRgb(255, 0, 0) });
-    const QByteArray expected = bytesOf({
-        0x42,
-        0x4D,
-        0x42,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x3E,
-        0x00,
-        0x00,
-        0x00,
-        0x28,
-        0x00,
-        0x00,
-        0x00,
-        0x02,
-        0x00,
-        0x00,
-        0x00,
-        0x01,
-        0x00,
-        0x00,
-        0x00,
-        0x01,
-        0x00,
-        0x08,
-        0x00, // 2 × 1, 8
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x04,
-        0x00,
-        0x00,
-        0x00,
-        0x13,
-        0x0B,
-        0x00,
-        0x00,
-        0x13,
-        0x0B,
-        0x00,
-        0x00,
-        0x02,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0xFF,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0xFF,
-        0x00, // blue, red
-        0x00,
-        0x01,
-        0x00,
-        0x00,
+    // No palette is passed, so the writer collects one from the picture, in ascending order of
+    // value: blue gets index 0 and red 1, although red is met first. The file is 54 + 2 × 4 + 4 =
+    // 66 bytes long.
+    const QImage image = pictureOf(3, 1, { qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0) });
+    const QByteArray expected = bytesOf({
+        0x42, 0x4D, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00, // size 66, pixels at 62
+        0x28, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, // 3 × 1, 8
+        0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x13, 0x0B, 0x00, 0x00, 0x13, 0x0B, 0x00, 0x00, // 4 bytes
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 2 palette entries
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, // blue, red
+        0x01, 0x00, 0x01, 0x00, // red, blue, red, padded to 4 bytes
     });
     EXPECT_EQ(written(image, 8), expected);
 }
@@ -208,6 +178,20 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x04, // blue, green, red, alpha
     });
     EXPECT_EQ(written(pictureOf(1, 1, { qRgba(1, 2, 3, 4) }), 32), expected);
+}
+
+TEST(BmpWriter, ColoursOutsideAGivenPaletteTakeTheNearestEntry)
+{
+    // The midpoint between black and red is 127.5, so a red of 120 becomes black and one of 140
+    // becomes red. The five pixels of one byte each are padded to 8.
+    const QImage image = pictureOf(5, 1,
+        { qRgb(30, 30, 30), qRgb(250, 10, 10), qRgb(120, 0, 0), qRgb(140, 0, 0), qRgb(200, 210, 220) });
+    const QByteArray expected = bytesOf({
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, // black, white, red
+        0x00, 0x02, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, // black, red, black, red, white
+    });
+    const QList<QRgb> palette = { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0) };
+    EXPECT_EQ(written(image, 8, palette).mid(HeaderSize), expected);
 }
 
 TEST(BmpWriter, QtReadsTwentyFourBitFilesWithTheSamePixels)
@@ -247,30 +231,83 @@
     }
 }
 
+TEST(BmpWriter, AsManyColoursAsThePaletteHoldsReadBackExactly)
+{
+    // The highest value is leftmost in the picture but last in the palette, so the two orders
+    // cannot be confused.
+    for (const int bits : { 1, 4, 8 }) {
+        const QList<QRgb> colors = ascendingColors(1 << bits);
+        const QImage source = reversedRow(colors);
+        const QImage readBack = QImage::fromData(written(source, bits), "BMP");
+        ASSERT_EQ(readBack.size(), source.size()) << bits;
+        EXPECT_EQ(readBack.colorTable(), colors) << bits;
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(readBack.pixel(x, 0), source.pixel(x, 0)) << bits << " bits at " << x;
+    }
+}
+
 TEST(BmpWriter, RefusesWhatItCannotWrite)
 {
     const QImage image = pictureOf(1, 1, { qRgb(1, 2, 3) });
     EXPECT_FALSE(BmpWriter::write(QImage(), 24).has_value());
     for (const int bits : { 0, 2, 16, 48 })
         EXPECT_FALSE(BmpWriter::write(image, bits).has_value()) << bits;
-    // Four bits can address 16 entries, so 17 are refused and the 16 further down are accepted,
-    // even though they are all the same colour. A 24-bit file takes no palette, so passing one is
-    // refused too.
-    EXPECT_FALSE(BmpWriter::write(image, 4, QList<QRgb>(17, qRgb(0, 0, 0))).has_value());
+    // The depth limits the palette to 2, 16 or 256 entries, and one more is refused. A full palette
+    // is accepted and stored whole, even though its entries are all the same colour. The single
+    // pixel takes a row of 4 bytes.
+    for (const int bits : { 1, 4, 8 }) {
+        const int limit = 1 << bits;
+        const QList<QRgb> full(limit, qRgb(0, 0, 0));
+        EXPECT_FALSE(BmpWriter::write(image, bits, QList<QRgb>(limit + 1, qRgb(0, 0, 0))).has_value()) << bits;
+        EXPECT_TRUE(BmpWriter::write(image, bits, full).has_value()) << bits;
+        EXPECT_EQ(written(image, bits, full).size(), HeaderSize + limit * 4 + 4) << bits;
+    }
+    // A 24-bit file takes no palette, so passing one is refused too.
     EXPECT_FALSE(BmpWriter::write(image, 24, { qRgb(0, 0, 0) }).has_value());
-    EXPECT_TRUE(BmpWriter::write(image, 4, QList<QRgb>(16, qRgb(0, 0, 0))).has_value());
 }
 
 TEST(Palette, FewColoursAreKeptExactly)
 {
-    // The repeated grey counts once, the order is that of first appearance, and the alpha of 10 is
-    // replaced by full opacity. The limit is a maximum: asking for 256 still gives 2, while a
-    // limit of 1 leaves a single entry for both colours.
-    const QImage image = pictureOf(3, 1, { qRgb(9, 9, 9), qRgba(200, 0, 0, 10), qRgb(9, 9, 9) });
+    // The order is that of the values, so the grey comes before the red although the red is met
+    // first. Alpha is not considered: the red with an alpha of 10 and the opaque one count as one
+    // colour, which comes out opaque. The limit is a maximum: asking for 256 still gives 2, while
+    // a limit of 1 leaves a single entry for both colours.
+    const QImage image = pictureOf(4, 1, { qRgba(200, 0, 0, 10), qRgb(9, 9, 9), qRgb(200, 0, 0), qRgb(9, 9, 9) });
     EXPECT_EQ(Palette::medianCut(image, 2), (QList<QRgb> { qRgb(9, 9, 9), qRgb(200, 0, 0) }));
     EXPECT_EQ(Palette::medianCut(image, 256).size(), 2);
     EXPECT_EQ(Palette::medianCut(image, 1).size(), 1);
     EXPECT_TRUE(Palette::medianCut(QImage(), 16).isEmpty());
+}
+
+TEST(Palette, OneColourTooManyIsReduced)
+{
+    // 17 colours are kept when 17 are allowed. With one place less, only the maximum is promised.
+    const QList<QRgb> colors = ascendingColors(17);
+    const QImage image = reversedRow(colors);
+    EXPECT_EQ(Palette::medianCut(image, 17), colors);
+    const QList<QRgb> reduced = Palette::medianCut(image, 16);
+    EXPECT_FALSE(reduced.isEmpty());
+    EXPECT_LE(reduced.size(), 16);
+}
+
+TEST(NearestColorMap, TheFirstOfEquallyNearEntriesWins)
+{
+    // The middle grey is 300 away from both entries, so their order alone decides.
+    const QRgb dark = qRgb(0, 0, 0), middle = qRgb(10, 10, 10), light = qRgb(20, 20, 20);
+    EXPECT_EQ(NearestColorMap(QList<QRgb> { dark, light }).indexOf(middle), 0);
+    EXPECT_EQ(NearestColorMap(QList<QRgb> { light, dark }).indexOf(middle), 0);
+}
+
+TEST(NearestColorMap, ComparesSquaredDistancesWithoutAlpha)
+{
+    // The squared distances from the grey are 25 and 12. A plain sum of the differences, 5 and 6,
+    // would pick the other entry. The grey is asked for again because answers are remembered.
+    const QRgb grey = qRgb(100, 100, 100);
+    NearestColorMap nearest(QList<QRgb> { qRgb(105, 100, 100), qRgb(102, 102, 102) });
+    EXPECT_EQ(nearest.indexOf(grey), 1);
+    EXPECT_EQ(nearest.indexOf(qRgb(105, 100, 100)), 0);
+    EXPECT_EQ(nearest.indexOf(grey), 1);
+    EXPECT_EQ(nearest.indexOf(qRgba(100, 100, 100, 0)), 1);
 }
 
 TEST(Palette, MedianCutCoversAGreyRamp)
@@ -284,6 +321,8 @@
     }
     const QList<QRgb> palette = Palette::medianCut(ramp, 16);
     EXPECT_EQ(palette.size(), 16);
+    for (const QRgb entry : palette)
+        EXPECT_EQ(qAlpha(entry), 255);
     NearestColorMap nearest(palette);
     for (int x = 0; x < 256; ++x) {
         // indexOf gives a position in the palette the map was built from, so the two must stay
